Saving a change to a client's stored payment through the order payment dialog replaces the payment's time of day with the current time, even when the user corrects only the note or the amount. If the day is left as it was, the payment should keep the moment it was recorded with, so the cash records still say when the money changed hands. A payment moved to another day should behave as it does now.

In editPayment the stored row is read into stored and loaded into the dialog. At save time the lambda takes operation(), sets person and passes the result to CashOperations::edit. The base dialog documents operation() as giving the day chosen at the current time of day, because the form has a field for the day but none for the time. CashOperations::edit is documented to change the moment along with the rest of the money fields. The time recorded with the payment is therefore lost on every successful save, although the user never saw it or chose to change it.

Take a payment stored at 2026-03-02 10:15:00 whose note is corrected at 17:40 on the same day. The present lambda passes 2026-03-02 17:40 to CashOperations::edit, so the payment appears to have been taken more than seven hours later than it was. If the correction happens at 09:05 three days later and the date is left alone, the row gets 2026-03-02 09:05, a time that has nothing to do with that day. With the new lines both saves pass 2026-03-02 10:15:00.

The base's operation() is the wrong place for this rule. It also serves new operations, where the current time is exactly what is wanted, and its contract says so. editPayment already holds the stored row, so the decision belongs there. I capture only stored.KassaData in the lambda and compare it with the entered moment when the save runs, after the user has finished with the date field. If a save is refused and the user tries again, the comparison is made afresh against the same stored moment. A small function beside the dialog's other local helper keeps the rule in one place and out of the lambda's body.

The rule compares days only. When the user picks another day, the entered moment goes through unchanged: moving the payment above to 2026-03-03 at 17:40 gives 2026-03-03 17:40 both before and after. I considered carrying the old time over to the new day as well, but moving a payment to today could then place it later than the present moment, and the stored time describes the old day anyway. If the dialog yields no valid date while the stored one is valid, the two dates differ, so the entered value still reaches CashOperations::edit and is treated as it is now.

The person, the amount and the cash order flag are passed on as before, so nothing else in editPayment has to change. A test should store a payment with a fixed time on a past day, change its note through editPayment, and check that the row read back has the same KassaData and the new note. A second case should move the day and check that the new date is stored; its time depends on the clock, so it should be compared only loosely.

@@ -12,10 +12,22 @@
 #include "core/ui/run_command.h"
 #include "orders/order_payment.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLineEdit>
 
 namespace {
+
+// The moment a changed payment is written with. The dialog asks for the day only and fills in the
+// current time of day, which is right for a new payment but would overwrite the time a stored one
+// was taken at. A payment left on its day keeps its stored moment; one moved to another day takes
+// the moment as entered.
+QDateTime changedMoment(const QDateTime &stored, const QDateTime &entered)
+{
+    if (entered.date() == stored.date())
+        return stored;
+    return entered;
+}
 
 QLineEdit *shown(QWidget *parent, const char *name)
 {
@@ -69,8 +81,10 @@
     const CashOperation stored = CashOperations::read(m_dm.db(), kod_skassa);
     loadOperation(stored);
     showClient(kod_sclient, stored.kod_zplan);
-    return runSave([this, kod_skassa] {
+    // The day is compared inside the lambda, at save time, so it is the day the user settled on.
+    return runSave([this, kod_skassa, storedMoment = stored.KassaData] {
         CashOperation op = operation();
+        op.KassaData = changedMoment(storedMoment, op.KassaData);
         op.person = m_client->text();
         return CashOperations::edit(m_dm.db(), kod_skassa, op, cashOrder());
     });
